The call tracer misses several ways a program can change files. Data copied inside the kernel with sendfile, copy_file_range or splice leaves no record, and neither do hard links, symbolic links, or files created or truncated through openat2. A crash sweep therefore never stops at those calls, and its list shows a new file being synced but not filled. Please record them like the other watched calls: a copy names the file written, a link names both its sides, with a symbolic link's target as given. Programs using these calls will see later call numbers rise.

The tracer decides what to record by looking a system-call number up in kWatched. If no row matches, watched() returns null and on_syscall_stop returns before a FileCall is built, so the call gets neither a number nor a line in the list. The table covers the write family, open, openat, creat, the renames, the removals, mkdir, truncation, fallocate and the two syncs. It has no row for sendfile, copy_file_range, splice, link, linkat, symlink, symlinkat or openat2, and all of these can change a file or a folder.

This matters because the call number is also the crash point. The caller passes a request with stop_at, and the signal goes out when a recorded call has that number. A call without a number can never be chosen, so the states just before a kernel-side copy or just before a link is made go untested. The header promises "writes of any kind", and a copy_file_range into a file is a write in every sense that matters for a crash.

Take a program that copies a file with copy_file_range(5, NULL, 7, NULL, 4096, 0), where descriptor 7 is open on /d/new, and then calls fsync(7). Under the present table the copy matches no row, and if nothing was recorded earlier, the fsync becomes call 1. The list then shows a sync of a file that nothing seems to have filled. With the new row the copy is call 1 with the path /d/new, and the fsync is call 2.

Simply adding rows is not enough, because names_of fixes the argument positions for each Names value. Names::kFd always reads args[0], which is right for sendfile, whose first argument is the output descriptor. For copy_file_range and splice the output descriptor is args[2], and args[0] is the file being read. A row marked kFd would therefore name the source as the changed file, which is worse than no record at all.

I could add enumerators such as one for a descriptor in the third argument and two more for the symbolic link calls. Each would need its own case in names_of, and the enum would grow with every new argument order. I prefer to let the table carry the positions. Each row gets up to two operands, and an operand says which argument to read, how to read it, and which argument holds the folder descriptor, if any. The small builders fd_in, path_in, path_or_fd_in and text_in keep the rows readable, so renameat becomes path_in(1, 0) and path_in(3, 2).

The existing rows have to keep their meaning through this conversion. The at-calls read the path from argument 1 with the folder from argument 0, and renameat and renameat2 add the pair 3 and 2, exactly as the lambda in names_of does now. Plain paths use AT_FDCWD as the folder. The cast of a descriptor to int stays as well, because an AT_FDCWD whose upper register half is zero has to become negative again. The recorded names of the old calls are therefore the same as before.

Symbolic links need a decision about the target. The target is text that the kernel stores without resolving it, and when it is relative it is relative to the link's folder, not to the working folder. Passing it through path_at would put the working folder in front of it and record a path that the link does not contain. I keep the target as the call gives it and make only the link's own path absolute. For symlinkat("../a", 6, "b") with descriptor 6 on /d, the two names are "../a" and "/d/b".

Hard links are mostly ordinary: link takes two paths, and linkat takes two folder and path pairs, like renameat. The exception is linkat with AT_EMPTY_PATH, where an empty first path means the file behind the descriptor itself. path_at joins the folder and the path with a slash, so descriptor 7 on /d/tmp would come out as "/d/tmp/". The kPathOrFd kind takes that last slash off, giving "/d/tmp". I limit this to the source of linkat, because changing path_at itself would also alter what other calls record when they fail with an empty path.

openat2 differs in another way. Its third argument is not a flag word but the address of a struct open_how in the tracee's memory, and the flags are the first eight bytes of that struct. Testing the argument as it stands would test bits of an address. So the row marks its flags as being in memory, and open_flags reads them with process_vm_readv. This is why watched() now needs the thread id, and it can rely on the tracee being stopped at the entry of the call.

The rule for opens does not change: only O_CREAT or O_TRUNC makes an open count. On x86-64 the two together are 0x240. An openat2 with O_WRONLY | O_CREAT has flags 0x41, which leaves 0x40 after the mask, so it is recorded. With O_WRONLY alone the flags are 1, the mask gives 0, and the call goes unrecorded, as openat does. If the struct cannot be read, open_flags returns 0 and the call is skipped. That is harmless, because the kernel cannot read the struct either and refuses the open.

Reading the flags needs the same process_vm_readv call that text_at already makes, with the same pair of iovec structures. I put that into read_memory and let both use it. text_at keeps its own page-by-page loop, since a string has no known length, whereas the flags have a fixed size and count only when all eight bytes arrive. The openat2 number is written out as 437, because C library headers of some age define no SYS_openat2 and the build should not depend on that.

Writes to a terminal must still be left out, since their count depends on the timing of the keys. That test currently asks whether the row is Names::kFd, and it now asks whether the first operand is a descriptor. Every descriptor row has just that one operand, so paths.front() is the written file. The new copy calls fall under the same test, and a sendfile or splice whose output is /dev/pts/3 takes no number either. A splice into a pipe is recorded under the pipe's link text, just as a plain write to a pipe is.

Failed calls need no special treatment, but they will show up. A program that tries copy_file_range across file systems may get EXDEV and fall back to sendfile, and both attempts then have a number. This is consistent with a failed rename or open, which is recorded too. The visible effect for callers is that later numbers rise for programs that make any of the new calls, so a stop_at value taken from an older list has to be determined again. Programs that make none of them keep their numbers.

A test should run a small program that makes each new call in a temporary folder and check the names and results. The most valuable checks are that copy_file_range and splice name the output and not the input, that a relative symbolic link target stays as given, and that linkat with an empty path has no trailing slash. For openat2, one open with O_CREAT should appear and one with O_WRONLY alone should not. A run with stop_at set to the number of the copy and SIGKILL should leave the destination empty, and the old renameat and unlinkat names should be pinned as well, since their rows are rewritten.

@@ -4,7 +4,8 @@
  * sets the ptrace options and hands over to follow(), which waits for any tracee and passes its
  * stops to on_stop(). A watched call is recorded at its entry stop and gets its result at its exit
  * stop, with pending_ joining the two per thread. The same loop serves the terminal and the time
- * limit, which works because Ticker's alarm interrupts the wait.
+ * limit, which works because Ticker's alarm interrupts the wait. kWatched lists the watched calls
+ * and says which of their arguments name what they change.
  */
 #include "crash_sweep/file_call_tracer.h"
 
@@ -66,48 +67,105 @@
 // How often the clock is looked at for the time limit when there is no terminal to serve.
 constexpr std::chrono::milliseconds kClockInterval{100};
 
-// How a call names what it changes.
-enum class Names { kFd, kPath, kAtPath, kTwoPaths, kTwoAtPaths };
+// How an argument names something.
+enum class Names {
+  kNothing,   // there is no such operand
+  kFd,        // a descriptor, standing for the file it is open on
+  kPath,      // a path, taken from the operand's folder when it is relative
+  kPathOrFd,  // the same, but an empty path means the folder descriptor's own file
+  kText,      // a string kept as the call gives it
+};
+
+// One thing that a call names, by the positions of the arguments that give it.
+struct Operand {
+  Names names = Names::kNothing;
+  int argument = 0;
+  int folder_argument = -1;  // the argument holding the folder's descriptor; -1: the working folder
+};
+
+constexpr Operand fd_in(int argument) {
+  return {Names::kFd, argument, -1};
+}
+constexpr Operand path_in(int argument, int folder_argument = -1) {
+  return {Names::kPath, argument, folder_argument};
+}
+constexpr Operand path_or_fd_in(int argument, int folder_argument) {
+  return {Names::kPathOrFd, argument, folder_argument};
+}
+constexpr Operand text_in(int argument) {
+  return {Names::kText, argument, -1};
+}
 
 struct Watched {
   long number;
   const char* name;
-  Names names;
-  int flags_argument;  // the argument holding open flags; -1: the call always changes a file
-};
-
+  Operand operands[2];
+  int flags_argument = -1;  // the argument holding open flags; -1: the call always changes a file
+  bool flags_in_memory = false;  // that argument is the address of a struct open_how instead
+};
+
+// SYS_openat2, which older C library headers do not give.
+constexpr long kOpenat2 = 437;
+
+// A copy made inside the kernel names the file it writes, not the one it reads.
 constexpr Watched kWatched[] = {
-    {SYS_write, "write", Names::kFd, -1},
-    {SYS_pwrite64, "pwrite64", Names::kFd, -1},
-    {SYS_writev, "writev", Names::kFd, -1},
-    {SYS_pwritev, "pwritev", Names::kFd, -1},
-    {SYS_pwritev2, "pwritev2", Names::kFd, -1},
-    {SYS_open, "open", Names::kPath, 1},
-    {SYS_openat, "openat", Names::kAtPath, 2},
-    {SYS_creat, "creat", Names::kPath, -1},
-    {SYS_rename, "rename", Names::kTwoPaths, -1},
-    {SYS_renameat, "renameat", Names::kTwoAtPaths, -1},
-    {SYS_renameat2, "renameat2", Names::kTwoAtPaths, -1},
-    {SYS_unlink, "unlink", Names::kPath, -1},
-    {SYS_unlinkat, "unlinkat", Names::kAtPath, -1},
-    {SYS_rmdir, "rmdir", Names::kPath, -1},
-    {SYS_mkdir, "mkdir", Names::kPath, -1},
-    {SYS_mkdirat, "mkdirat", Names::kAtPath, -1},
-    {SYS_truncate, "truncate", Names::kPath, -1},
-    {SYS_ftruncate, "ftruncate", Names::kFd, -1},
-    {SYS_fallocate, "fallocate", Names::kFd, -1},
-    {SYS_fsync, "fsync", Names::kFd, -1},
-    {SYS_fdatasync, "fdatasync", Names::kFd, -1},
-};
+    {SYS_write, "write", {fd_in(0)}},
+    {SYS_pwrite64, "pwrite64", {fd_in(0)}},
+    {SYS_writev, "writev", {fd_in(0)}},
+    {SYS_pwritev, "pwritev", {fd_in(0)}},
+    {SYS_pwritev2, "pwritev2", {fd_in(0)}},
+    {SYS_sendfile, "sendfile", {fd_in(0)}},
+    {SYS_copy_file_range, "copy_file_range", {fd_in(2)}},
+    {SYS_splice, "splice", {fd_in(2)}},
+    {SYS_open, "open", {path_in(0)}, 1},
+    {SYS_openat, "openat", {path_in(1, 0)}, 2},
+    {kOpenat2, "openat2", {path_in(1, 0)}, 2, true},
+    {SYS_creat, "creat", {path_in(0)}},
+    {SYS_rename, "rename", {path_in(0), path_in(1)}},
+    {SYS_renameat, "renameat", {path_in(1, 0), path_in(3, 2)}},
+    {SYS_renameat2, "renameat2", {path_in(1, 0), path_in(3, 2)}},
+    {SYS_link, "link", {path_in(0), path_in(1)}},
+    {SYS_linkat, "linkat", {path_or_fd_in(1, 0), path_in(3, 2)}},
+    {SYS_symlink, "symlink", {text_in(0), path_in(1)}},
+    {SYS_symlinkat, "symlinkat", {text_in(0), path_in(2, 1)}},
+    {SYS_unlink, "unlink", {path_in(0)}},
+    {SYS_unlinkat, "unlinkat", {path_in(1, 0)}},
+    {SYS_rmdir, "rmdir", {path_in(0)}},
+    {SYS_mkdir, "mkdir", {path_in(0)}},
+    {SYS_mkdirat, "mkdirat", {path_in(1, 0)}},
+    {SYS_truncate, "truncate", {path_in(0)}},
+    {SYS_ftruncate, "ftruncate", {fd_in(0)}},
+    {SYS_fallocate, "fallocate", {fd_in(0)}},
+    {SYS_fsync, "fsync", {fd_in(0)}},
+    {SYS_fdatasync, "fdatasync", {fd_in(0)}},
+};
+
+// Copies bytes out of the tracee's memory and returns how many came; -1 when none could be read.
+ssize_t read_memory(pid_t tid, std::uint64_t address, void* into, std::size_t size) {
+  iovec local{into, size};
+  iovec remote{reinterpret_cast<void*>(address), size};
+  return ::process_vm_readv(tid, &local, 1, &remote, 1, 0);
+}
+
+// Gives the open flags of a call that has them. A struct open_how begins with its flags, eight
+// bytes wide; one that cannot be read gives 0, and the kernel refuses such a call too.
+std::uint64_t open_flags(pid_t tid, const Watched& call, const std::uint64_t* args) {
+  const std::uint64_t value = args[call.flags_argument];
+  if (!call.flags_in_memory)
+    return value;
+  std::uint64_t flags = 0;
+  const ssize_t got = read_memory(tid, value, &flags, sizeof flags);
+  return got == static_cast<ssize_t>(sizeof flags) ? flags : 0;
+}
 
 // Finds the table row for a call, or null when it is to go unrecorded. An open counts only with
 // O_CREAT or O_TRUNC: openat with O_WRONLY alone gives null, while later writes through its
-// descriptor are still matched.
-const Watched* watched(std::uint64_t number, const std::uint64_t* args) {
+// descriptor are still matched. The tracee must be stopped in the call, as its memory may be read.
+const Watched* watched(pid_t tid, std::uint64_t number, const std::uint64_t* args) {
   for (const Watched& call : kWatched) {
     if (static_cast<std::uint64_t>(call.number) != number)
       continue;
-    if (call.flags_argument >= 0 && (args[call.flags_argument] & (O_CREAT | O_TRUNC)) == 0)
+    if (call.flags_argument >= 0 && (open_flags(tid, call, args) & (O_CREAT | O_TRUNC)) == 0)
       return nullptr;
     return &call;
   }
@@ -133,9 +191,7 @@
     // Each read stops at a page boundary, since the next page may not be mapped although the
     // string ends before it. An address ending in 0xFF0 gives 16 bytes first, then whole pages.
     const std::size_t room = kPage - (address % kPage);
-    iovec local{chunk.data(), room};
-    iovec remote{reinterpret_cast<void*>(address), room};
-    const ssize_t got = ::process_vm_readv(tid, &local, 1, &remote, 1, 0);
+    const ssize_t got = read_memory(tid, address, chunk.data(), room);
     if (got <= 0)
       break;
     const std::string_view part(chunk.data(), static_cast<std::size_t>(got));
@@ -159,25 +215,42 @@
   return folder + "/" + path;
 }
 
-std::vector<std::string> names_of(pid_t tid, const Watched& call, const std::uint64_t* args) {
+std::string name_of(pid_t tid, const Operand& operand, const std::uint64_t* args) {
+  const std::uint64_t value = args[operand.argument];
   // Registers are 64 bits wide but a descriptor is an int: the cast makes AT_FDCWD negative again
   // when the upper half was left zero.
-  const auto at = [&](int fd_argument, int path_argument) {
-    return path_at(tid, static_cast<int>(args[fd_argument]), args[path_argument]);
-  };
-  switch (call.names) {
+  const int folder_fd =
+      operand.folder_argument < 0 ? AT_FDCWD : static_cast<int>(args[operand.folder_argument]);
+  switch (operand.names) {
+    case Names::kNothing:
+      break;
     case Names::kFd:
-      return {link_of(tid, "fd/" + std::to_string(static_cast<int>(args[0])))};
+      return link_of(tid, "fd/" + std::to_string(static_cast<int>(value)));
     case Names::kPath:
-      return {path_at(tid, AT_FDCWD, args[0])};
-    case Names::kAtPath:
-      return {at(0, 1)};
-    case Names::kTwoPaths:
-      return {path_at(tid, AT_FDCWD, args[0]), path_at(tid, AT_FDCWD, args[1])};
-    case Names::kTwoAtPaths:
-      return {at(0, 1), at(2, 3)};
+      return path_at(tid, folder_fd, value);
+    case Names::kPathOrFd: {
+      // linkat with AT_EMPTY_PATH links the descriptor's own file. path_at() puts a slash after
+      // it, as after a folder, which has to go.
+      std::string path = path_at(tid, folder_fd, value);
+      if (text_at(tid, value).empty())
+        path.pop_back();
+      return path;
+    }
+    case Names::kText:
+      // A symbolic link's target: the kernel stores it unresolved, so it is not made absolute.
+      return text_at(tid, value);
   }
   return {};
+}
+
+// Names what a call changes, one entry for each operand in its table row.
+std::vector<std::string> names_of(pid_t tid, const Watched& call, const std::uint64_t* args) {
+  std::vector<std::string> names;
+  for (const Operand& operand : call.operands) {
+    if (operand.names != Names::kNothing)
+      names.push_back(name_of(tid, operand, args));
+  }
+  return names;
 }
 
 bool on_terminal(const std::string& file) {
@@ -346,7 +419,7 @@
     }
     if (info.op != kEntry)
       return;
-    const Watched* call = watched(info.entry.nr, info.entry.args);
+    const Watched* call = watched(tid, info.entry.nr, info.entry.args);
     if (call == nullptr)
       return;
     FileCall made;
@@ -355,7 +428,7 @@
     made.paths = names_of(tid, *call, info.entry.args);
     // Left out before a number is given, so terminal writes do not shift the numbers that stop_at
     // counts by.
-    if (call->names == Names::kFd && on_terminal(made.paths.front()))
+    if (call->operands[0].names == Names::kFd && on_terminal(made.paths.front()))
       return;
     // The index is taken before the push, so it is one less than the call's number: call 1 sits at
     // index 0.
@@ -386,7 +459,8 @@
   return Tracer(request).run();
 }
 
-// A rename that succeeded as the third call reads: 3 rename 0 "/d/a" "/d/b".
+// A rename that succeeded as the third call reads: 3 rename 0 "/d/a" "/d/b". A symbolic link shows
+// its target first, as the program gave it: 4 symlink 0 "b" "/d/c".
 std::string format_calls(const std::vector<FileCall>& calls) {
   std::string text;
   for (const FileCall& call : calls) {
